InputState reports where the pointer last went down, through PointerDownPosition, but the headless input tests never read it. A mistake there would pass unnoticed, although a drag has to begin where the finger touched and not where it has got to. The tests should pin that position down frame by frame beside the current one. They should cover a press and a move in the same frame, a move with no press before it, a release, two presses in one frame, an empty script, and the steady run that counts allocations. The existing checks should stay.

These tests play a script through HeadlessInput and compare what InputState reports after each BeginFrame. The table test compares the down and up flags, the held state, the current position and the Space key. PointerDownPosition is missing from that comparison, although InputState offers it next to PointerPosition and promises that a press and a move in the same frame begin where the finger touched. That promise has no check here, so I want to add one.

The gap matters because the two positions are easy to confuse. If Apply stored the down position on a move as well as on a press, each current row would still match. The same holds if BeginFrame reset the down position along with the per-frame flags. A game would then start its drags in the wrong place, and this suite would stay green.

The table is the natural first place, because its script already separates the two positions. The pointer goes down at (100, 200) in frame 10, moves to (110, 210) in frame 12 and goes up at (120, 220) in frame 15. Today the row for frame 12 states that held is true and that the position is (110, 210). With a downPosition field in FrameView, the same row also states that the press is still at (100, 200), and the loop compares it.

Frame 20 is the other useful row. It has a press at (5, 6) and a release at (7, 8), and at present the row expects both flags, held false and the position (7, 8). The value (5, 6) appears nowhere in the expectations, so the place of the press could be lost without a failure. The new row expects (7, 8) as the position and (5, 6) as the down position, and frames 21 to 23 expect the same pair to carry over.

I considered a separate table for the down position alone, but it would repeat the script and the frame loop for one more column. Extending FrameView keeps one row as the full picture of a frame. The cost is that a row with two vectors no longer fits twice on a line, so the table becomes one row per line, which also reads more easily. The new field sits directly after position, so the two vectors stand side by side, and each row has to supply it in that order.

The table still leaves some orderings out, because its script has no frame with a press followed by a move. That is exactly the case the InputState comment describes. I could add such lines to the existing script, but each addition would shift what the later rows carry over and make the comment about frame 20 harder to follow. A short test of its own, OnlyAPressMovesTheDownPosition, states the rule in its name and can use values chosen for it.

That test starts with a move to (30, 40) and no press before it. The position must follow, while the down position stays at its initial (0, 0). Frame 3 then presses at (50, 60) and moves to (90, 80), so the position is (90, 80) and the down position is (50, 60). An implementation that copied the latest position at the end of the frame would give (90, 80) for both and fail. Frame 4 releases at (95, 85) and must leave the press at (50, 60).

Two presses in one frame are the last ordering worth fixing. Frame 6 presses at (1, 2), releases there, presses again at (3, 4) and moves to (8, 9). The accessor is documented as where the pointer last went down, so (3, 4) is the right answer, and an implementation that kept the first press of a frame would give (1, 2). I also expect held to be true there, because the last press has no release after it. I leave the up flag of that frame alone, since it has nothing to do with the down position.

This test calls BeginFrame only for the frames that have events. The frame numbers still rise, and InputScript looks events up by frame number through a const EventsAt, so the skipped frames should have no influence. The table test remains the place where frames without events are run and checked.

The empty-script test applies a press at (1, 2) directly and then starts frame 1 with nothing scripted. It already expects the position to survive, so one more expectation for the down position fits there. It isolates the carry-over from any event: if BeginFrame cleared the down position, the result would be (0, 0) instead of (1, 2), and the failure would point straight at BeginFrame.

The steady run presses in even frames and releases in odd ones, at coordinates equal to the frame number. Its current guard counts only the long key, so it says nothing about the pointer. I can derive the expected press as frame minus frame % 2: frame 7 releases at (7, 7) and must still show the press at (6, 6), while frame 8 must show (8, 8). Counting the matches in an int keeps gtest assertions out of the measured loop, and the comparison of two glm::vec2 values needs no heap, so the expectation of zero allocations is undisturbed. The count must be 99, like the one for the key.

Two comments need to follow. The opening comment lists hold and position as what carries over, and the place of the last press now belongs in that list. The comment on FrameView should say that only a down event changes downPosition, because held and position follow a looser rule. The existing expectations keep their values, and the new ones follow from the documented contract of InputState. No engine code has to change for them, and a failure would probably mean that the implementation departs from that contract.

@@ -1,8 +1,9 @@
 /*
  * Plays parsed scripts through HeadlessInput into an InputState and checks what a game would read
  * in a given frame. BeginFrame is called with rising frame numbers; it clears what belonged to the
- * previous frame, then applies the events scripted for the new one, while hold and position carry
- * over. The last test repeats this with an allocation counter running.
+ * previous frame, then applies the events scripted for the new one, while hold, position and the
+ * place of the last press carry over. The last test repeats this with an allocation counter
+ * running.
  */
 #include "engine/platform/HeadlessInput.h"
 
@@ -27,13 +28,15 @@
 }
 
 // What the state should show right after BeginFrame for one frame. The flags down, up and space
-// hold for that frame alone, while held and position last until an event changes them.
+// hold for that frame alone, while held and position last until an event changes them. Only a down
+// event changes downPosition.
 struct FrameView {
     int frame;
     bool down;
     bool up;
     bool held;
     glm::vec2 position;
+    glm::vec2 downPosition;
     bool space;
 };
 
@@ -46,15 +49,20 @@
                   "20 up 7 8\n"
                   "22 key Space\n"));
     // Frame 20 has both a press and a release: both flags are set, held ends up false, and the
-    // position is that of the later event, (7, 8). Frames such as 11 and 16 have no events and
-    // show only what carried over.
+    // position is that of the later event, (7, 8), while the down position is that of the press,
+    // (5, 6). Frames such as 11 and 16 have no events and show only what carried over.
     const std::vector<FrameView> expected = {
-        {9, false, false, false, {0, 0}, false},      {10, true, false, true, {100, 200}, false},
-        {11, false, false, true, {100, 200}, false},  {12, false, false, true, {110, 210}, false},
-        {14, false, false, true, {110, 210}, false},  {15, false, true, false, {120, 220}, false},
-        {16, false, false, false, {120, 220}, false}, {20, true, true, false, {7, 8}, false},
-        {21, false, false, false, {7, 8}, false},     {22, false, false, false, {7, 8}, true},
-        {23, false, false, false, {7, 8}, false},
+        {9, false, false, false, {0, 0}, {0, 0}, false},
+        {10, true, false, true, {100, 200}, {100, 200}, false},
+        {11, false, false, true, {100, 200}, {100, 200}, false},
+        {12, false, false, true, {110, 210}, {100, 200}, false},
+        {14, false, false, true, {110, 210}, {100, 200}, false},
+        {15, false, true, false, {120, 220}, {100, 200}, false},
+        {16, false, false, false, {120, 220}, {100, 200}, false},
+        {20, true, true, false, {7, 8}, {5, 6}, false},
+        {21, false, false, false, {7, 8}, {5, 6}, false},
+        {22, false, false, false, {7, 8}, {5, 6}, true},
+        {23, false, false, false, {7, 8}, {5, 6}, false},
     };
     InputState state;
     auto next = expected.begin();
@@ -71,6 +79,7 @@
         EXPECT_EQ(state.PointerUpThisFrame(), next->up);
         EXPECT_EQ(state.PointerHeld(), next->held);
         EXPECT_EQ(state.PointerPosition(), next->position);
+        EXPECT_EQ(state.PointerDownPosition(), next->downPosition);
         EXPECT_EQ(state.KeyDownThisFrame("Space"), next->space);
         ++next;
     }
@@ -86,6 +95,39 @@
     EXPECT_FALSE(state.PointerDownThisFrame());
     EXPECT_TRUE(state.PointerHeld());
     EXPECT_EQ(state.PointerPosition(), glm::vec2(1.0f, 2.0f));
+    EXPECT_EQ(state.PointerDownPosition(), glm::vec2(1.0f, 2.0f));
+}
+
+TEST(HeadlessInputTest, OnlyAPressMovesTheDownPosition) {
+    HeadlessInput headless(
+        ParseText("1 move 30 40\n"
+                  "3 down 50 60\n"
+                  "3 move 90 80\n"
+                  "4 up 95 85\n"
+                  "6 down 1 2\n"
+                  "6 up 1 2\n"
+                  "6 down 3 4\n"
+                  "6 move 8 9\n"));
+    InputState state;
+    // No press has come yet, so the move changes the position alone.
+    headless.BeginFrame(1, state);
+    EXPECT_EQ(state.PointerPosition(), glm::vec2(30.0f, 40.0f));
+    EXPECT_EQ(state.PointerDownPosition(), glm::vec2(0.0f, 0.0f));
+
+    // A drag that starts and moves in one frame begins where the pointer touched.
+    headless.BeginFrame(3, state);
+    EXPECT_EQ(state.PointerPosition(), glm::vec2(90.0f, 80.0f));
+    EXPECT_EQ(state.PointerDownPosition(), glm::vec2(50.0f, 60.0f));
+
+    headless.BeginFrame(4, state);
+    EXPECT_EQ(state.PointerPosition(), glm::vec2(95.0f, 85.0f));
+    EXPECT_EQ(state.PointerDownPosition(), glm::vec2(50.0f, 60.0f));
+
+    // Of two presses in one frame, the later one counts.
+    headless.BeginFrame(6, state);
+    EXPECT_TRUE(state.PointerHeld());
+    EXPECT_EQ(state.PointerPosition(), glm::vec2(8.0f, 9.0f));
+    EXPECT_EQ(state.PointerDownPosition(), glm::vec2(3.0f, 4.0f));
 }
 
 TEST(HeadlessInputTest, SteadyFramesAllocateNothing) {
@@ -105,13 +147,19 @@
 
     floerunner::testing::AllocationCounter counter;
     int seen = 0;
+    int pressesRight = 0;
     for (int frame = 1; frame < 100; ++frame) {
         headless.BeginFrame(frame, state);
         seen += state.KeyDownThisFrame("AKeyNameTooLongToStoreInline") ? 1 : 0;
+        // An odd frame only releases, so it still shows the press of the even frame before it.
+        const glm::vec2 press(static_cast<float>(frame - frame % 2));
+        pressesRight += state.PointerDownPosition() == press ? 1 : 0;
     }
     EXPECT_EQ(counter.Count(), 0u);
-    // Guards against a hollow pass: the long key must really arrive in each of frames 1 to 99.
+    // Guards against a hollow pass: the long key must really arrive in each of frames 1 to 99, and
+    // each of them must show the right press.
     EXPECT_EQ(seen, 99);
+    EXPECT_EQ(pressesRight, 99);
 }
 
 }  // namespace
